The receipt test in the charge window tests accepts wrong figures. A cash line of 100.5 passes as 100, and a goods row whose amount reads 250 passes as 25. The test should fail when a price, an amount or one of the figures under the goods merely begins or ends with the expected digits, so that a misprinted receipt does not slip through.

The confirm test reads the receipt's text from pdftotext and searches it with regular expressions. The goods rows are the weakest part. Their patterns, such as `12.5\s+2\s+25`, leave the point unescaped, so it stands for any character, and they have no boundary at either end. The patterns for 现收, 找零, 帐单流水号 and 共计 do escape the point and end in `\b`. However, `\b` also matches between a digit and a decimal point, so it stops 1000 but not 100.5.

Two examples show the effect. If the third goods row printed 45, 1 and 450, the present pattern `45\s+1\s+45` would still find its match inside that row and the test would pass. If the cash line printed 现收 100.5, `现收\s+100\b` would match as well, because the boundary falls right before the point. With the new expression both are refused: after the last cell there may be neither a digit nor a point followed by a digit. The correct texts, 45 1 45 and 现收 100, still match.

I could escape the points and add `\b` to the three goods patterns, which would bring them level with the label patterns. That would still let an amount of 25.5 pass for 25, and it would leave the same rule spelled out by hand in seven patterns. A small helper that takes the expected cells as plain text, escapes each one and puts the same guards around the whole row is safer. The expectations then read as the figures themselves, and nobody has to remember to escape a point. The guard in front matters for the goods rows, where 13.5 must not count as 3.5. For the label rows it does nothing harmful, since a label stands after white space or at the start of a line.

Between the cells I keep `\s+`, because the column spacing that `-layout` produces is not something this test should fix. This means that a row broken over two lines would still match, as it does today. The goods' names stay out of the expected rows too, since where a name stands relative to its figures is a question of layout. The stricter end does rely on amounts being printed without padding zeros: 25.00 would now be refused. `numberText` is documented as giving no trailing zeros, and the price and total patterns already expect unpadded text, so the line amounts are probably formatted the same way.

Nothing in the program has to change, and the check that the sale table is empty stays as it is. The test should pin down the four labelled figures and the three goods rows, each as complete numbers at both ends of the row. The failure output remains the whole receipt text, which is what someone needs in order to see which figure is wrong.

@@ -86,6 +86,16 @@
         return e.text();
     }
     return QString();
+}
+
+// Matches these cells printed one after the other with only white space between them. The cells are
+// plain text, so a point in them is a point. The row must begin and end with whole numbers: "3.5"
+// is not found in "13.5", nor "25" in "250" or "25.5", which a \b would let through.
+QRegularExpression printedRow(const QStringList& cells) {
+    QStringList escaped;
+    for (const QString& cell : cells)
+        escaped << QRegularExpression::escape(cell);
+    return QRegularExpression("(?<![\\d.])" + escaped.join("\\s+") + "(?!\\.?\\d)");
 }
 
 } // namespace
@@ -262,20 +272,19 @@
         // Folded: the text layer gives a few ideographs as look-alike radicals.
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput())
                                  .normalized(QString::NormalizationForm_KC);
-        // The \b keeps a longer number that merely starts with 100 from matching.
-        QVERIFY2(text.contains(QRegularExpression("现收\\s+100\\b")), qPrintable(text));
-        QVERIFY2(text.contains(QRegularExpression("找零\\s+12\\.5\\b")), qPrintable(text));
-        QVERIFY2(
-            text.contains(QRegularExpression("帐单流水号\\s+" + QString::number(c.bill) + "\\b")),
-            qPrintable(text));
-        QVERIFY2(text.contains(QRegularExpression("共计\\s+87\\.5\\b")), qPrintable(text));
+        QVERIFY2(text.contains(printedRow({"现收", "100"})), qPrintable(text));
+        QVERIFY2(text.contains(printedRow({"找零", "12.5"})), qPrintable(text));
+        QVERIFY2(text.contains(printedRow({"帐单流水号", QString::number(c.bill)})),
+                 qPrintable(text));
+        QVERIFY2(text.contains(printedRow({"共计", "87.5"})), qPrintable(text));
         // Every charged line, although the sale table was emptied at the charge.
         QCOMPARE(c.linesLeft(), 0);
-        // Each pattern is one charged line's unit price, quantity and amount, from the three lines
+        // Each row is one charged line's unit price, quantity and amount, from the three lines
         // the fixture inserted.
-        for (const char* line : {"12.5\\s+2\\s+25", "3.5\\s+5\\s+17.5", "45\\s+1\\s+45"})
-            QVERIFY2(text.contains(QRegularExpression(QString::fromLatin1(line))),
-                     qPrintable(text));
+        for (const QStringList& row : {QStringList{"12.5", "2", "25"},
+                                       QStringList{"3.5", "5", "17.5"},
+                                       QStringList{"45", "1", "45"}})
+            QVERIFY2(text.contains(printedRow(row)), qPrintable(text));
     }
 };
 
